The subscriptions fuzz target works with a single subscription result, and each object it creates goes to exactly one entry. The whole result is only moved out and back, so a move never lands on a result that still has entries. Two entries never share an object either.

The script should run two results, each checked against its own expectations after every step. Steps should swap them, move one over the other, empty one, and repeat an entry of one in the other. Objects should be shareable between entries, and must live exactly as long as some entry holds them.

The target's purpose is to show that a `subscription_result` keeps the right entries and that the objects its ids hold live exactly as long as they should. Today the machine owns one `result_` and one `model_`. The only step that treats the result as a whole moves it into a local and back again, so the assignment always lands on a result that has just been moved from.

That leaves move assignment onto a result with entries untested, and this is the more interesting case. The old entries have to go, their ids have to release what they hold, and the new entries have to arrive intact. An error there would leak objects or leave stale entries, and no script the target reads today can provoke it.

The second gap is in how objects reach the ids. The object case of `random_id` always runs `new counted_object` and hands its only reference to `adopt`. No object is therefore ever held by two entries, and each reference count goes from one to zero when its entry goes. A release too many on a shared object, or a missing one, has no chance to show up in that setting.

I add a second result, `aside_`, with its own `aside_model_`, and leave `result_` and `model_` as the pair in front. The alternative is an array of two pairs where each operation draws an index. That would touch every operation and spend a script byte on each step. With a front pair, the existing steps keep their shape, and a new `exchange` step decides which result they act on.

`exchange` uses `std::swap` on both the results and the models. It needs nothing beyond move construction and move assignment, which the out-and-back move already relies on. Every result that is moved from during the swap is assigned again or destroyed before the next check, so the target assumes nothing about the state a move leaves behind.

`replace` moves `aside_` directly over `result_`, which may be full. The library may implement that assignment by clearing the target first, or by swapping and leaving the old entries in the source. I don't want the target to prefer either, so a fresh `subscription_result` is assigned to `aside_` straight afterwards. In both cases the old entries must be gone by the end of the step, and the models say the same: `model_` takes the contents of `aside_model_`, which becomes empty. `drop` assigns a fresh result to the one in front.

`carry` takes an entry of the result aside and sets it again in front. For a data entry, the identifier argument refers into `aside_`, while `another_id` makes an equal id with its own reference to any object. An error entry goes through the form of `set` that takes an error. The condition must look at the diagnostic as well as the code, because an error with code 0 can still carry a detail, and the data form would lose it. The identifier is copied before `store`, since the entry is moved into that call and a reference into it would then name a moved-from string.

Sharing also happens when an id is drawn at random. `random_object` reads a flag and, if some entry already holds an object, picks one and calls `add_ref` before returning it. Either way the caller gets one reference to hand to `adopt`. To pick from the held objects I store the `counted_object` pointer in `entry_model`, next to `address`. That avoids casting back from `void const*`, and `same_entry` probably needs no change, since it compares the address.

The order of that choice matters. `held_objects` lists objects in the order of the entries of the two models and keeps repetitions. Choosing from a set ordered by address would make the same input behave differently whenever the allocator places objects differently, and a failing input has to be reproducible. The set of pointers is used just for counting, where order has no effect.

The lifetime check has to change with this. At present it counts entries of the object kind and compares that number with `alive`. Suppose variable 5 holds an object, the results change places, and `carry` repeats that entry in front. Two entries now hold one object, so the present count would expect 2 while `alive` is 1. Counting different pointers expects 1. If `drop` then empties the front, the entry aside still holds the object, so `alive` must stay at 1. It must fall to 0 only when the last holder goes.

I considered comparing each object's reference count with the number of its holders. I leave that out because the interface speaks of the object's lifetime, and nothing in this file promises that a library entry keeps exactly one reference internally. The lifetime check still catches an extra release when the object dies too early, and a missing one when the object outlives its last holder. The final comparison with zero still runs after the machine and both results are destroyed.

The walk over entries becomes `check_result`, which is called for each result with its model. It keeps the checks for the number of entries, their order, their content and `empty`. Running it on the result aside as well matters because a step in front must leave the other result alone, and `carry` in particular passes a reference into it. The object check stands apart from the walk, since an object may be held from both sides.

The choice of operation goes from `below(8)` to `below(14)`. Operation byte 6 selects `set` today and will select `replace`, and byte 8 selects `set_error` today and will select `carry`. Bytes 9 to 13 set an entry with data, so five choices in fourteen do so, close to the present three in eight. Any saved inputs will therefore mean different scripts. They remain valid, because every byte sequence is a script, but coverage that was collected under the old reading may need to be built up again.

No separate test is needed, as the target is itself the test. A useful seed would set an object entry, exchange, carry it, drop the front and then replace it with the result aside. After the drop the object must still be alive, and after the replace the single remaining entry must be in front with its object intact. I also bring the descriptions of the steps and of object lifetimes into line, since they speak of one result and of one entry per object.

@@ -1,11 +1,13 @@
 /*
- * Tests subscription_result against entries_model, a map from identifier to expected entry that is
- * ordered as the library's entries should be. Each of up to 64 steps sets an entry with data or
- * with an error, removes an entry, asks about one, moves the whole result out and back, or sets an
- * entry again through its own stored identifier. The result and the model are then walked side by
- * side. counted_object tracks the objects that ids hold, so the walk and the final check, made
- * after the machine is gone, show that each object lives exactly as long as an entry that holds
- * it.
+ * Tests two instances of subscription_result, one in front and one aside, each against its own
+ * entries_model, a map from identifier to expected entry that is ordered as the library's entries
+ * should be. Each of up to 64 steps sets an entry in front with data or with an error, removes an
+ * entry, asks about one, moves the whole result out and back, sets an entry again through its own
+ * stored identifier, drops all entries, carries an entry over from the result aside, moves that
+ * result over the one in front, or lets the two change places. Both results are then walked side
+ * by side with their models. counted_object tracks the objects that ids hold, and several entries
+ * of either result may share one. The check after each step and the final check, made after the
+ * machine is gone, show that each object lives exactly as long as some entry holds it.
  */
 #include <tavi/ioapi/v2/ioapi.hpp>
 
@@ -16,10 +18,12 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 /// \file
-/// A script of operations on the result of a subscription.
+/// A script of operations on the results of two subscriptions.
 
 namespace {
 
@@ -31,8 +35,8 @@
 /// Counts how many of its kind there are.
 class counted_object final : public v2::interfaces::object {
 public:
-    // Shared by all instances; it is compared with the count of object entries after each step and
-    // with zero at the end.
+    // Shared by all instances; it is compared with the number of different objects that entries
+    // hold after each step and with zero at the end.
     static inline int alive = 0;
 
     counted_object() noexcept { ++alive; }
@@ -59,8 +63,9 @@
     error_model error;
     unsigned int aux_value = 0;
     subscription_id_kind kind = subscription_id_kind::none;
-    unsigned long long number = 0; ///< of a kind that is one
-    void const* address = nullptr; ///< of the kinds that point
+    unsigned long long number = 0;    ///< of a kind that is one
+    void const* address = nullptr;    ///< of the kinds that point
+    counted_object* object = nullptr; ///< of the object kind, the one at the address
 };
 
 // Orders by sorts_before, so identifiers it finds equivalent share one map node.
@@ -104,13 +109,17 @@
     }
 
     void operate() {
-        switch (script_.below(8)) {
+        switch (script_.below(14)) {
         case 0: return set_error();
         case 1: return remove();
         case 2: return ask();
         case 3: return move();
         case 4: return set_own();
-        // Three choices in eight set an entry with data.
+        case 5: return exchange();
+        case 6: return replace();
+        case 7: return drop();
+        case 8: return carry();
+        // Five choices in fourteen set an entry with data.
         default: return set();
         }
     }
@@ -121,6 +130,51 @@
         // identifier, is replaced.
         entry.identifier = identifier;
         model_[identifier] = std::move(entry);
+    }
+
+    /// Of a model that has entries.
+    entry_model const& random_entry(entries_model const& model) {
+        auto const place = static_cast<std::ptrdiff_t>(script_.byte() % model.size());
+        return std::next(model.begin(), place)->second;
+    }
+
+    /// One for each entry of both results that holds an object, so a shared object occurs more than
+    /// once. The order is that of the entries: one by address could differ from run to run.
+    std::vector<counted_object*> held_objects() const {
+        std::vector<counted_object*> held;
+        for (entries_model const* const entries : {&model_, &aside_model_}) {
+            for (auto const& [key, entry] : *entries) {
+                if (entry.object != nullptr) held.push_back(entry.object);
+            }
+        }
+        return held;
+    }
+
+    /// A new object, or one that an entry of either result holds already. It brings one reference
+    /// for the id that adopts it.
+    counted_object* random_object() {
+        if (script_.flag()) {
+            std::vector<counted_object*> const held = held_objects();
+            if (!held.empty()) {
+                counted_object* const object = held[script_.byte() % held.size()];
+                object->add_ref();
+                return object;
+            }
+        }
+        return new counted_object;
+    }
+
+    /// An id equal to that of the entry. An object gets one more reference for it.
+    static subscription_id another_id(entry_model const& entry) {
+        switch (entry.kind) {
+        case subscription_id_kind::number: return subscription_id::from_number(entry.number);
+        case subscription_id_kind::address:
+            return subscription_id::from_address(const_cast<void*>(entry.address));
+        case subscription_id_kind::object:
+            entry.object->add_ref();
+            return subscription_id::adopt(entry.object);
+        default: return {};
+        }
     }
 
     subscription_id random_id(entry_model& model) {
@@ -136,13 +190,12 @@
             // non-null one.
             model.address = script_.flag() ? this : nullptr;
             return subscription_id::from_address(const_cast<void*>(model.address));
-        case subscription_id_kind::object: {
-            // The object starts with one reference, which adopt hands to the id; alive rises here
-            // and must fall when the entry goes.
-            auto* const object = new counted_object;
-            model.address = static_cast<v2::interfaces::object*>(object);
-            return subscription_id::adopt(object);
-        }
+        case subscription_id_kind::object:
+            // The object comes with one reference for this id, which adopt hands over; alive must
+            // fall when the last entry that holds the object goes.
+            model.object = random_object();
+            model.address = static_cast<v2::interfaces::object*>(model.object);
+            return subscription_id::adopt(model.object);
         default: return {};
         }
     }
@@ -170,14 +223,28 @@
     /// By the identifier that stands in the entry itself.
     void set_own() {
         if (model_.empty()) return;
-        auto const at =
-            std::next(model_.begin(), static_cast<std::ptrdiff_t>(script_.byte() % model_.size()));
-        identifier_model const identifier = at->second.identifier;
+        identifier_model const identifier = random_entry(model_).identifier;
         entry_model entry;
         entry.data_type = random_type(script_);
         // The identifier argument refers into the entry being replaced. The new entry has
-        // aux_value 0 and an empty id, so any object held by the old entry must be released.
+        // aux_value 0 and an empty id, so the old entry must give up its reference to any object.
         result_.set(result_.get(made(identifier)).identifier, entry.data_type, 0, {});
+        store(identifier, std::move(entry));
+    }
+
+    /// An entry of the result aside, set once more in front.
+    void carry() {
+        if (aside_model_.empty()) return;
+        entry_model entry = random_entry(aside_model_);
+        identifier_model const identifier = entry.identifier;
+        // An error with code 0 may still have a detail, which only the error form keeps.
+        if (entry.error.code != 0 || entry.error.detail) {
+            result_.set(made(identifier), made(entry.error));
+        } else {
+            // The identifier argument refers into the other result, which must stay as it is.
+            result_.set(aside_.get(made(identifier)).identifier, entry.data_type, entry.aux_value,
+                        another_id(entry));
+        }
         store(identifier, std::move(entry));
     }
 
@@ -210,25 +277,54 @@
         result_ = std::move(moved);
     }
 
+    void exchange() {
+        std::swap(result_, aside_);
+        std::swap(model_, aside_model_);
+    }
+
+    /// The entries in front end here, and those aside take their place.
+    void replace() {
+        result_ = std::move(aside_);
+        // Whatever the move leaves in its source, the old entries included, ends with this.
+        aside_ = subscription_result();
+        model_ = std::exchange(aside_model_, entries_model());
+    }
+
+    /// Objects that entries aside hold as well must outlive this.
+    void drop() {
+        result_ = subscription_result();
+        model_.clear();
+    }
+
     void check_entries() const {
-        int objects = 0;
-        auto at = result_.begin();
-        auto const end = result_.end();
-        for (auto const& [key, model] : model_) {
+        check_result(result_, model_);
+        check_result(aside_, aside_model_);
+        // An object that several entries share counts once.
+        std::vector<counted_object*> const held = held_objects();
+        std::set<counted_object*> const different(held.begin(), held.end());
+        check(counted_object::alive == static_cast<int>(different.size()),
+              "an object lives as long as an entry holds it");
+    }
+
+    static void check_result(subscription_result const& result, entries_model const& entries) {
+        auto at = result.begin();
+        auto const end = result.end();
+        for (auto const& [key, model] : entries) {
             check(at != end, "there are as many entries as were set");
             // Entries must come in the model's order, one for each model entry.
             check(same_entry(*at, model) && at->aux_value == model.aux_value, "an entry is as set");
-            if (model.kind == subscription_id_kind::object) ++objects;
             ++at;
         }
         check(at == end, "there are no other entries");
-        check(result_.empty() == model_.empty(), "a result without entries is empty");
-        check(counted_object::alive == objects, "an object lives as long as its entry");
+        check(result.empty() == entries.empty(), "a result without entries is empty");
     }
 
     input& script_;
     subscription_result result_;
     entries_model model_;
+    // The second result and its model, which wait until a step exchanges, moves or reads them.
+    subscription_result aside_;
+    entries_model aside_model_;
 };
 
 } // namespace
@@ -236,7 +332,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     input script(data, size);
     machine(script).run();
-    // Runs after the machine and its result are destroyed, so every object must be gone.
+    // Runs after the machine and both its results are destroyed, so every object must be gone.
     check(counted_object::alive == 0, "a result releases its objects");
     return 0;
 }
